Stop saves from stalling on refusals that waiting cannot cure. When the file to be replaced is read-only, or a directory has its name, the save keeps retrying for about five seconds before it reports the denied access. A read-only file or a directory under the lock file's name is as bad: the save waits just as long, then gives up as if another program were writing. A read-only or directory target should be reported at once with the same error as today. A lock name blocked in that way should not prevent the save.

The cause is that ERROR_ACCESS_DENIED is always read as a passing condition. The function passes() accepts it next to ERROR_SHARING_VIOLATION, so the MoveFileExW loop sleeps and retries until kPatienceMs runs out. That is right when another program is just finishing with the target. Windows returns the same code when the target carries the read-only attribute or is a directory, and neither of those changes while we sleep. The settings file and the kept replays are both saved through replace_file, so a player with a read-only settings file probably sees the program hang on a save that could have failed immediately.

SaveLock has the same confusion with a worse ending. On ERROR_ACCESS_DENIED it asks GetFileAttributesW whether something exists under the lock's name, and if so it assumes a holder. A directory or a read-only file there does exist, but nobody holds it. The constructor therefore waits out kPatienceMs and sets busy_, and the save then presumably fails and blames another program. The class comment already says that the save goes on without a lock where none can be had, and this is such a case, so held should be false for it.

Shortening kPatienceMs would only trade one fault for another, because real contention needs that time. Dropping ERROR_ACCESS_DENIED from passes() would make saves fail on a target that is briefly denied. Checking the target's attributes before writing anything would add a query to every successful save and could be out of date by the time of the rename. I prefer to look at the attributes only after a denial, when they explain the error we already have. A small helper, denied_for_good, answers whether the path is a directory or is read-only, and both loops use it.

The two loops must still treat a failed attribute query differently. For the lock, INVALID_FILE_ATTRIBUTES after a denial means that the file probably cannot be made in this folder, so the present code does not wait, and I keep that test. For the rename, a target whose attributes cannot be read may be on its way out, so waiting remains sensible. INVALID_FILE_ATTRIBUTES has all bits set, so masking it directly would look like a directory. The helper therefore has to rule that value out before it tests any bits.

There is one trap in the rename path. The give_up lambda reads GetLastError() itself, but passes() will now call GetFileAttributesW between the failed MoveFileExW and give_up, and that call may replace the last error. I therefore read the code straight after the failure and hand it to give_up as an argument. The write, flush and close steps pass GetLastError() in the same way, so their errors are still read before CloseHandle or DeleteFileW runs.

Take a read-only target, whose attributes include FILE_ATTRIBUTE_READONLY (0x1), and suppose start is 1000. Today the loop sees ERROR_ACCESS_DENIED on every try and leaves only once GetTickCount() is past 6000. With the new condition, the mask 0x11 matches on the first denial, passes() returns false, and give_up gets ERROR_ACCESS_DENIED with "cannot rename" at once. Now take a directory with attributes 0x10 under the lock's name. Today held is true until busy_ is set. Afterwards held is false on the first try, and the save proceeds without a lock.

Sharing violations are unaffected, since passes() accepts them before it looks at the path. A denial on an ordinary file, for instance through its permissions, still waits the full time, because its attributes do not distinguish it from a momentary one.

A test should make the target read-only, save, and check that the call fails well within kPatienceMs with the access error, the old content intact and no temporary file left. The same test with a directory as the target covers the other bit. Another should create a directory under the lock's name and expect the save to succeed. A target held open without sharing and released after a short while should still be replaced, which pins the waiting that has to survive.

@@ -5,7 +5,8 @@
 // in between finds no file at all). Two programs replacing the same file take turns through a
 // lock file that Windows deletes when its holder closes it or dies. A file another program holds
 // open without sharing refuses the swap for a moment at most; after that the save reports it,
-// and the file stays as it was.
+// and the file stays as it was. A target that is read-only or a directory refuses the swap however
+// long we wait, so the save reports that at once.
 #include "base/replace_file.h"
 
 #include <windows.h>
@@ -38,12 +39,24 @@
     return true;
 }
 
-// Errors that pass when another program closes the file or finishes its own save.
-bool passes(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+// Whether `path` is a directory or read-only: access denied to such a one does not pass by waiting.
+bool denied_for_good(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The invalid value has every bit set, so it must be ruled out before the bits are looked at.
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Errors on `path` that pass when another program closes the file or finishes its own save.
+bool passes(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && !denied_for_good(path);
+}
 
 // Held while one program writes and swaps dir\<name>.tmp: the lock file is opened without
 // sharing, so a second one waits its turn. Where no lock can be had at all (a folder we may
-// not create files in), the save goes on without it and reports its own failure.
+// not create files in, a directory or a read-only file under the lock's name), the save goes
+// on without it and reports its own failure, if any.
 class SaveLock {
   public:
     explicit SaveLock(const std::filesystem::path& file) {
@@ -54,10 +67,12 @@
                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
             if (handle_ != INVALID_HANDLE_VALUE) return;
             const DWORD error = GetLastError();
-            // Access is denied while the lock file is being deleted, and where it cannot be made.
+            // Access is denied while the lock file is being deleted, and where it cannot be made
+            // or opened by anyone.
             const bool held =
                 error == ERROR_SHARING_VIOLATION ||
-                (error == ERROR_ACCESS_DENIED && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES);
+                (error == ERROR_ACCESS_DENIED && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                 !denied_for_good(file));
             if (!held) return;
             if (GetTickCount() - start > kPatienceMs) {
                 busy_ = true;
@@ -103,20 +118,23 @@
         return failure(target, step.append(temporary_name), ErrnoFromWindowsError(GetLastError()));
     }
     // Whatever fails from here on, the half-written temporary file must not stay behind.
-    const auto give_up = [&](const char* what, bool open) {
-        const DWORD error = GetLastError();
+    const auto give_up = [&](const char* what, DWORD error, bool open) {
         if (open) CloseHandle(file);
         DeleteFileW(temporary.c_str());
         std::string step = what;
         return failure(target, step.append(" ").append(temporary_name), ErrnoFromWindowsError(error));
     };
     // The step's words are made after its failure was read (making them may touch the last error).
-    if (!write_all(file, bytes)) return give_up("cannot write", true);
-    if (!FlushFileBuffers(file)) return give_up("cannot flush", true);
-    if (!CloseHandle(file)) return give_up("cannot close", false);
+    if (!write_all(file, bytes)) return give_up("cannot write", GetLastError(), true);
+    if (!FlushFileBuffers(file)) return give_up("cannot flush", GetLastError(), true);
+    if (!CloseHandle(file)) return give_up("cannot close", GetLastError(), false);
     const DWORD start = GetTickCount();
     while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (!passes(GetLastError()) || GetTickCount() - start > kPatienceMs) return give_up("cannot rename", false);
+        // Read before passes() looks at the target, which may touch the last error.
+        const DWORD error = GetLastError();
+        if (!passes(error, target) || GetTickCount() - start > kPatienceMs) {
+            return give_up("cannot rename", error, false);
+        }
         Sleep(1);
     }
     return {};
